The tests never give a text its own sprite sheet, and layout is only tried with a sheet of one picture. A text that drew icons from the wrong sheet, or sized them by the wrong picture, would go unnoticed. Please cover sheets holding pictures of different shapes, a text's own sheet taking precedence over the default, and the return to the default once that sheet is emptied.

The layout check next to the first place pins an index the sheet lacks: `<sprite=5>a` gives a 12 by 12 square and puts the glyph at 13. The quad checks at the second place compare a glyph's texture with the atlas, its rect and its colour. None of these lines shows which picture an index selects when several are available. `Text` has a public `spriteSheet` member, and `sprites()` returns the default sheet only when that member is empty. That choice is a real option of the label, so it deserves checks of its own.

I cover it at both levels, because a mistake could sit in either. At the layout level I append a 10 by 20 picture to the fixture's sheet, whose first picture is probably the 2:1 one that the neighbouring tests use. I then lay out `<sprite=1><sprite=0>a`. Using the indices in reverse order matters: code that took pictures in order of appearance would still pass with `<sprite=0><sprite=1>`. On a 12 px line the 1:2 picture is 6 wide at x 0, the 2:1 picture is 24 wide at x 6, and the glyph's bitmap starts at 31, which is the pen at 30 plus a bearing of 1. If index 0's shape were used for both, the first rect would be 24 wide and the check would fail.

At the drawing level I go through `BuildUiDrawList` instead of only asking `sprites()` for its result. The getter could be right while the drawing code read the default sheet directly, and only the quads reveal that. The default sheet holds a coin and a heart, so `<sprite=1><sprite=0>` first draws the heart and then the coin. Once the text gets a sheet with just a 20 by 10 gem, index 1 is missing from it while the default still has it. The header of the layout code says that such an index is laid out square and shows nothing, so I expect a single quad with the gem's texture, not a heart borrowed from the default.

The position of that quad also confirms that the missing picture keeps its place. At font size 20 on a 750 by 1334 screen the line is 24 px tall and the label starts at x 100, so the gem sits at x 124. It is 48 wide and 24 tall, and its lower edge is at 1334 - 200 - 24. These are whole numbers, so exact comparison is safe.

Screen size and default sheet are process-wide, so the new quad test sets both itself and does not depend on what ran before. It uses the full reference size, which is also the application's starting value. Finally it clears `spriteSheet` on the same text and expects the heart and the coin again, which would catch code that remembers the first sheet it was given.

@@ -103,6 +103,17 @@
     EXPECT_EQ(l.lineCount, 1);
 }
 
+TEST_F(TextLayoutTest, EachSpriteKeepsItsOwnShape) {
+    sheet.push_back(engine::Sprite::Create(std::make_shared<engine::Texture>(10, 20)));
+    auto l = Lay("<sprite=1><sprite=0>a", style);
+    ASSERT_EQ(l.items.size(), 3u);
+    EXPECT_EQ(l.items[0].sprite, 1);
+    EXPECT_EQ(l.items[0].rect, (Rect{0, 0, 6, 12}));  // 1:2
+    EXPECT_EQ(l.items[1].sprite, 0);
+    EXPECT_EQ(l.items[1].rect, (Rect{6, 0, 24, 12}));  // 2:1
+    EXPECT_EQ(Xs(l)[2], 31);
+}
+
 TEST_F(TextLayoutTest, AnIndexTheSheetLacksKeepsASquarePlace) {
     auto l = Lay("<sprite=5>a", style);
     EXPECT_EQ(l.items[0].rect, (Rect{0, 0, 12, 12}));
@@ -182,4 +193,35 @@
     EXPECT_EQ(quads[1].color, text.color);
 }
 
+// A text's own sheet replaces the default one whole: an index it lacks is not looked up there.
+TEST(TextQuads, ASheetOfItsOwnReplacesTheDefaultOne) {
+    engine::Application::SetScreenSize(750, 1334);
+    ui_test::UiScene s;
+    auto coin = engine::Sprite::Create(std::make_shared<engine::Texture>(10, 10));
+    auto heart = engine::Sprite::Create(std::make_shared<engine::Texture>(10, 10));
+    auto gem = engine::Sprite::Create(std::make_shared<engine::Texture>(20, 10));
+    engine::Text::SetDefaultSpriteSheet({coin, heart});
+    auto& label = s.Child(s.MakeCanvas("Canvas"), "Label", {100, 200, 400, 100});
+    auto& text = label.AddComponent<engine::Text>("<sprite=1><sprite=0>");
+    text.fontSize = 20;
+
+    std::vector<engine::UiQuad> quads;
+    engine::BuildUiDrawList(s.engine, s.glyphs, quads);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].texture, heart->texture);
+    EXPECT_EQ(quads[1].texture, coin->texture);
+
+    text.spriteSheet = {gem};
+    engine::BuildUiDrawList(s.engine, s.glyphs, quads);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].texture, gem->texture);
+    EXPECT_EQ(quads[0].screen, (Rect{100 + 24, 1334 - 200 - 24, 48, 24}));  // after the empty square
+
+    text.spriteSheet.clear();
+    engine::BuildUiDrawList(s.engine, s.glyphs, quads);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].texture, heart->texture);
+    EXPECT_EQ(quads[1].texture, coin->texture);
+}
+
 }  // namespace
